The demo game tests hardly cover saving and loading. The one test that does so loads a save made while standing in the cave, and checks only the panorama. Please cover saves made around the scripted scenes:

- A save made while the shrine's sun picture is turning should load with the picture as it stood, and the scene should play to its end.
- A save made during the cave escape should keep its clock running and saving locked.
- Loading a save made before the girl's game should undo that game.

A player would notice a fault in any of these at once. Keep the existing checks.

The only round trip through a save in these tests is ASaveInTheCaveLoadsWithItsStars. It enters the cave at frame 300, saves and loads in memory at frame 400, and then looks at Panorama().HasImage() and the panorama's name. Nothing there says whether a picture, the party's clock, a variable or a running script survives a load. Those are the parts a script leaves half finished, so they are the parts where a load can go wrong without this test noticing.

The save data makes the gap worth closing. A save file holds the system state, the screen, the pictures, the party info, the map interpreter and the common events as separate chunks, and the screen and the pictures have an extra step that runs after a whole file is loaded. A picture saves its numbers but not its image, which has to be loaded again from the name. A test that compares only the panorama cannot tell whether that step works for the pictures.

The shrine scene is the best subject for a save in the middle of a script, because its test already states what a complete performance looks like: the picture is shown, turns, grows, flashes, fades and goes, the script ends and the leader is healed. If I save and load part way through and those same expectations still hold, the interpreter and the picture's move have both carried on. I therefore want to run the same scene twice, once undisturbed and once with a load in it, with a single set of expectations.

For that reason the body of the shrine test becomes a member function of the fixture, playShrine, which takes a function to run after each look but the last. TheShrinePicturePlaysAsWritten calls it with an empty function, so its checks are the ones it has today. The alternative is to copy the scene into a second test, but then two lists of thresholds such as 115 and 145 percent would have to be kept in step. A function defined where the test stands also leaves the scene's code in its place.

The moment of the save is chosen by state and not by frame number. The test waits for the first frame on which picture 1 is shown, is named Sun, has an Angle above 0 and has Frames above 0. Frames counts what is left of a move, so the save falls inside a move and not between two of them. A fixed frame would depend on how long the scene's messages and waits take, which these lines do not state. A loaded flag makes sure the save happens once, and it is checked at the end, so a scene that never reaches such a frame fails the test instead of passing it silently.

At that moment I compare a tuple taken before and after the load: whether the picture is shown, its name, place, size, transparency, effect, power, angle, move targets and remaining frames, and whether the interpreter is running. Exact comparison of the doubles is right here, because the catalog stores them as eight-byte reals and does not round them. As an example, take a sun with an Angle of 12 and 30 frames left. Today no test looks at it across a load, so an Angle that came back as 0 would go unnoticed. With the new test the two tuples differ and the check fails on that frame.

The picture has to be fetched again after the load. The pictures are a list that the load fills anew, so a reference taken before it may point at an item that no longer exists. The lambda that builds the tuple therefore asks Picture(1) on every call. The hook in playShrine also runs after look has returned, so the reference that look holds is out of use by then.

For the escape, the existing cave scene already recognises the state I need: TimerActive is not 0 while SaveAllowed is 0. I do not want to hang a load on that long scene, which runs to frame 1900 and has timed starts for three events. A shorter test enters the cave at 300, starts the Lever script at 600 and watches from 601 until the lock and the clock are both on. That start relies on the entrance scene being over by 600, which the cave test also expects when it starts the rune stone at that frame.

The comparison there covers the map number, the two switches, the Rumbles variable, SaveAllowed, the two timer fields and the four tint values. The first condition guarantees that the interesting ones are not at a new game's values. SaveAllowed defaults to 1, for example, so a load that forgot it would give 1 where the save had 0, and the tuples would differ. The script needs the Decide key now and then, so the run uses the same presses every 20 frames as the other scenes.

The third case runs the other way: a load must also remove what happened since the save. The test keeps a save in memory at frame 300, after the opening is skipped and before the Girl script starts, then plays the same game as AChoiceAndANumberEntry. At frame 590 Games played is 1. After the earlier save is loaded it has to be 0, Guess has to be what it was at frame 300, Opening seen has to be still on, and no script may be running. Today nothing compares a variable across a load at all.

Both tests of the girl's game need the same key presses, and their frames are tuned to the script: Decide at 360, three times Up from 440, Decide at 470 and 540. I move them into keysForTheGuess, so that a change to the demo's timing is made in one place. The first test keeps its run of 600 frames and its looks.

The new tests would also repeat some set-up that is already written out several times. Skipping the opening and requesting a transfer appears in the cave, shrine and stars tests, and the loop that puts the same look on every frame appears in two of them. They become enterMap and everyFrame, and the save followed by a load becomes saveAndLoad. The ranges stay the same: 301 up to but not including 1900 for the cave, and the same start with 900 for the shrine. Entries assigned afterwards, such as the one at 899, still replace the look for their frame.

One point about object lifetime in everyFrame needs care. It copies the function it is given into each entry, while the lambdas it receives refer to locals of the test. Those locals live until run returns, and run has played all the frames by then, so the references stay valid. The empty function that the plain shrine test passes is a real function object, so playShrine can call it without testing for an empty one.

What I am relying on is that the interpreter's chunk brings back enough to go on with the script, including its current wait. It is saved for that purpose, so this is probably safe, and it is exactly what the shrine case is meant to pin down. The message window is not part of the save data, so the new cases compare nothing about it across the load. If a message happens to be open at that moment, the regular Decide presses dismiss it as before.

@@ -1,6 +1,7 @@
 // The interpreter in the whole game: the main form runs in this process on the demo game (the
 // same objects the program makes), with key presses replayed by the headless harness. The
-// girl of the town asks whether to play, the player picks a choice and enters a number.
+// girl of the town asks whether to play, the player picks a choice and enters a number. Saves
+// made before and in the middle of the scenes are loaded again while the game runs.
 
 #include "runtime/app/GameMain.h"
 #include "runtime/app/StartupSettings.h"
@@ -27,6 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +100,24 @@
         save.Scripter().StartScript(id, file.Events.Get(id).Pages.Get(1).Script);
     }
 
+    // The same look at the end of every frame from the first one up to, not including, the last.
+    static std::map<int, testsupport::FormLook> everyFrame(int from, int to, const std::function<void()>& look)
+    {
+        std::map<int, testsupport::FormLook> at;
+        for (int frame = from; frame < to; ++frame) {
+            at[frame] = [look](TFormLcfGameMain&) { look(); };
+        }
+        return at;
+    }
+
+    // The girl's game played once, her script started at frame 300: "Sure!", the number 3, and
+    // her answer dismissed.
+    static std::vector<InputEvent> keysForTheGuess()
+    {
+        return testsupport::keyPresses(
+            {{360, 'Z'}, {440, vk::Up}, {446, vk::Up}, {452, vk::Up}, {470, 'Z'}, {540, 'Z'}});
+    }
+
     // Decide pressed every 20 frames between the two frames: every message of the scripts
     // is dismissed and every choice takes its first answer.
     static std::vector<InputEvent> decideEvery20Frames(int from, int to)
@@ -108,6 +130,23 @@
         return input;
     }
 
+    // Skips the opening and sends the party to that place on the map with that name.
+    static void enterMap(const std::string& name, int32_t x, int32_t y)
+    {
+        skipOpening();
+        ScriptMapWorld().RequestTransfer(mapNamed(name), x, y);
+    }
+
+    // Saves the game into memory and loads it again at once.
+    static void saveAndLoad()
+    {
+        TLcfgSaveData& data = *TLcfgSaveData::Current();
+        data.LoadFromMemory(data.SaveToMemory());
+    }
+
+    // Plays the scene of the plains shrine and checks it whole.
+    void playShrine(const std::function<void()>& eachFrame);
+
     // The map of the tree with that name.
     static int32_t mapNamed(const std::string& name) { return numberNamed(*TLcfgSaveData::Current()->MapTree, name); }
 
@@ -118,7 +157,7 @@
 TEST_F(DemoScript, AChoiceAndANumberEntry)
 {
     int32_t guess = 0, talks = 0;
-    run(testsupport::keyPresses({{360, 'Z'}, {440, vk::Up}, {446, vk::Up}, {452, vk::Up}, {470, 'Z'}, {540, 'Z'}}), 600,
+    run(keysForTheGuess(), 600,
         {{300,
           [&](TFormLcfGameMain&) {
               const TLcfDataBase& database = *TLcfDataBase::Current();
@@ -176,6 +215,35 @@
          {490, [&](TFormLcfGameMain&) {
               EXPECT_EQ(TLcfgSaveData::Current()->System().GetVariable(talks), 0);
               EXPECT_FALSE(TLcfgSaveData::Current()->Scripter().IsRunning());
+          }}});
+}
+
+// Loading a save made before the girl's game takes the game back: the count and the guess are
+// as they were, the opening stays seen and no script runs.
+TEST_F(DemoScript, AnEarlierSaveTakesTheGameBack)
+{
+    int32_t guess = 0, talks = 0, opening = 0, guessBefore = 0;
+    std::vector<uint8_t> earlier;
+    run(keysForTheGuess(), 600,
+        {{300,
+          [&](TFormLcfGameMain&) {
+              const TLcfDataBase& database = *TLcfDataBase::Current();
+              guess = numberNamed(database.Variable, "Guess");
+              talks = numberNamed(database.Variable, "Games played");
+              opening = numberNamed(database.Switch, "Opening seen");
+              skipOpening();
+              guessBefore = TLcfgSaveData::Current()->System().GetVariable(guess);
+              earlier = TLcfgSaveData::Current()->SaveToMemory();
+              startEventScript("Girl");
+          }},
+         {590, [&](TFormLcfGameMain&) {
+              TLcfgSaveData& data = *TLcfgSaveData::Current();
+              EXPECT_EQ(data.System().GetVariable(talks), 1);
+              data.LoadFromMemory(earlier);
+              EXPECT_EQ(data.System().GetVariable(talks), 0);
+              EXPECT_EQ(data.System().GetVariable(guess), guessBefore);
+              EXPECT_EQ(data.System().GetSwitch(opening), 1);
+              EXPECT_FALSE(data.Scripter().IsRunning());
           }}});
 }
 
@@ -231,10 +299,7 @@
              data.System().GetSwitch(seen.collapse) != 0 && screen.FlashRed == 31 && screen.FlashBlue == 31 &&
              screen.FlashLevel > 0);
     };
-    std::map<int, testsupport::FormLook> at;
-    for (int frame = 301; frame < 1900; ++frame) {
-        at[frame] = [&](TFormLcfGameMain&) { look(); };
-    }
+    std::map<int, testsupport::FormLook> at = everyFrame(301, 1900, look);
     const auto startAt = [&](int frame, const std::string& event, std::function<void()> before = {}) {
         at[frame] = [&, event, before](TFormLcfGameMain&) {
             // The script before this one has run to its end.
@@ -252,9 +317,8 @@
         seen.leverPulled = numberNamed(database.Switch, "Lever pulled");
         seen.collapse = numberNamed(database.Switch, "Cave collapsing");
         seen.rumblesId = numberNamed(database.Variable, "Rumbles");
-        skipOpening();
         // In the corridor below the spike traps; the entrance scene starts by itself.
-        ScriptMapWorld().RequestTransfer(seen.cave, 14, 13);
+        enterMap("Crystal Cave", 14, 13);
     };
     startAt(600, "Rune stone");
     startAt(1000, "Spike trap", [&] {
@@ -291,8 +355,9 @@
 }
 
 // The plains shrine as its script says: the sun picture turns and grows, the warm flash, the
-// party healed, the picture fades out larger still and goes.
-TEST_F(DemoScript, TheShrinePicturePlaysAsWritten)
+// party healed, the picture fades out larger still and goes. eachFrame runs after every look but
+// the last.
+void DemoScript::playShrine(const std::function<void()>& eachFrame)
 {
     struct Seen {
         bool shown = false, turned = false, grew = false, faded = false, flash = false, gone = false, idle = false;
@@ -312,14 +377,11 @@
         seen.flash = seen.flash || (screen.FlashRed == 31 && screen.FlashGreen == 28 && screen.FlashBlue == 16 &&
                                     screen.FlashLevel > 0);
     };
-    std::map<int, testsupport::FormLook> at;
-    for (int frame = 301; frame < 900; ++frame) {
-        at[frame] = [&](TFormLcfGameMain&) { look(); };
-    }
-    at[300] = [&](TFormLcfGameMain&) {
-        skipOpening();
-        ScriptMapWorld().RequestTransfer(mapNamed("Windy Plains"), 10, 10);
-    };
+    std::map<int, testsupport::FormLook> at = everyFrame(301, 900, [&] {
+        look();
+        eachFrame();
+    });
+    at[300] = [](TFormLcfGameMain&) { enterMap("Windy Plains", 10, 10); };
     at[400] = [&](TFormLcfGameMain&) {
         startEventScript("Sun shrine");
         TLcfgPlayerItem& leader = *save()->PartyInfo().MemberAt(0);
@@ -346,6 +408,37 @@
     EXPECT_EQ(seen.hpAfter, seen.maxHp);
 }
 
+TEST_F(DemoScript, TheShrinePicturePlaysAsWritten)
+{
+    playShrine([] {});
+}
+
+// A save made while the sun turns and moves loads with the picture as it stood, its image
+// included, and the scene plays on from there to its end.
+TEST_F(DemoScript, ASaveWhileTheSunTurnsPlaysOn)
+{
+    bool loaded = false;
+    // The load fills the list of pictures anew, so the picture is looked up on every call.
+    const auto state = [] {
+        TLcfgSaveData& data = *TLcfgSaveData::Current();
+        const TLcfgPictureItem& sun = *data.Picture().Picture(1);
+        return std::make_tuple(sun.Shown(), sun.Name, sun.X, sun.Y, sun.Magnification, sun.Transparency, sun.EffectKind,
+                               sun.Power, sun.Angle, sun.TargetMagnification, sun.TargetTransparency, sun.Frames,
+                               data.Scripter().IsRunning());
+    };
+    playShrine([&] {
+        const TLcfgPictureItem& sun = *TLcfgSaveData::Current()->Picture().Picture(1);
+        if (loaded || !sun.Shown() || sun.Name != "Sun" || sun.Angle <= 0 || sun.Frames <= 0) {
+            return;
+        }
+        loaded = true;
+        const auto before = state();
+        saveAndLoad();
+        EXPECT_EQ(state(), before);
+    });
+    EXPECT_TRUE(loaded);
+}
+
 // A save made in the cave loads with the stars behind the chasm: the panorama, which the save
 // does not hold, is built again from the loaded map.
 TEST_F(DemoScript, ASaveInTheCaveLoadsWithItsStars)
@@ -353,13 +446,12 @@
     bool before = false, after = false;
     std::map<int, testsupport::FormLook> at;
     at[300] = [&](TFormLcfGameMain&) {
-        skipOpening();
-        ScriptMapWorld().RequestTransfer(mapNamed("Crystal Cave"), 14, 13);
+        enterMap("Crystal Cave", 14, 13);
     };
     at[400] = [&](TFormLcfGameMain&) {
         TLcfgSaveData& data = *TLcfgSaveData::Current();
         before = data.Panorama().HasImage();
-        data.LoadFromMemory(data.SaveToMemory());
+        saveAndLoad();
         after = data.Panorama().HasImage() && data.Map().PanoramaMap().Name == "StarrySky";
     };
     run({}, 410, at);
@@ -367,4 +459,41 @@
     EXPECT_TRUE(after);
 }
 
+// A save made during the escape loads with the escape still on: the clock runs in view, saving
+// is locked, and the switches, the rumbles and the tint are as they were.
+TEST_F(DemoScript, ASaveDuringTheEscapeLoadsWithItsClock)
+{
+    int32_t leverPulled = 0, collapse = 0, rumbles = 0;
+    bool loaded = false;
+    const auto state = [&] {
+        TLcfgSaveData& data = *TLcfgSaveData::Current();
+        const TLcfgSystem& system = data.System();
+        const auto& colors = data.Screen().Colors();
+        return std::make_tuple(data.Party().MapId, system.GetSwitch(leverPulled), system.GetSwitch(collapse),
+                               system.GetVariable(rumbles), system.SaveAllowed, data.PartyInfo().TimerActive,
+                               data.PartyInfo().TimerVisible, colors.Red, colors.Green, colors.Blue, colors.Saturation);
+    };
+    const auto look = [&] {
+        TLcfgSaveData& data = *TLcfgSaveData::Current();
+        if (loaded || data.PartyInfo().TimerActive == 0 || data.System().SaveAllowed != 0) {
+            return;
+        }
+        loaded = true;
+        const auto before = state();
+        saveAndLoad();
+        EXPECT_EQ(state(), before);
+    };
+    std::map<int, testsupport::FormLook> at = everyFrame(601, 1100, look);
+    at[300] = [&](TFormLcfGameMain&) {
+        const TLcfDataBase& database = *TLcfDataBase::Current();
+        leverPulled = numberNamed(database.Switch, "Lever pulled");
+        collapse = numberNamed(database.Switch, "Cave collapsing");
+        rumbles = numberNamed(database.Variable, "Rumbles");
+        enterMap("Crystal Cave", 14, 13);
+    };
+    at[600] = [](TFormLcfGameMain&) { startEventScript("Lever"); };
+    run(decideEvery20Frames(400, 1100), 1100, at);
+    EXPECT_TRUE(loaded);
+}
+
 } // namespace
